When root moves are filtered by the WDL tables, every move of the best class is kept, even if the game has already repeated the current position. A won game can then keep shuffling towards a draw. In that situation, if some best-class winning moves are captures, pawn moves or immediate mates, keep only those. Otherwise, and whenever the position has not repeated, keep the best class as today.

FilterRootMovesWdl stores the negated child value of each root move in RootScores[i], tracks the maximum in best, and finishes with KeepRanks(best, best). A WDL value says that a position is won, but not whether a move brings the win closer. A quiet rook move that goes back and forth therefore ranks the same as a pawn push that wins just as surely. Once the current position has already occurred in the game, keeping both lets the search pick the shuffle again and drift towards a repetition draw or the fifty-move limit.

The WDL tables give no distance, so I need another sign of progress. A capture or a pawn move restarts the fifty-move count and makes earlier positions unreachable, so a winning one is real progress. A mating move ends the game and must count too, otherwise a quiet mate in one would be dropped in favour of a pawn push. I only apply this when best > 0 and PositionRepeats() is true. I considered a threshold on the fifty-move counter as well, but any number would be arbitrary, and it would change results for positions set up without a game behind them. The file's existing helpers PositionRepeats and Reversible should already answer the two questions I have. I still have to check that they treat promotions and en passant as irreversible, which is probably so.

Take three root moves with values 2, 2 and 0: a quiet rook move, a pawn push and a quiet king move. Today best is 2, and both the rook move and the pawn push are kept. With the new rule in a repeated position, the rook move is ranked WDL_DRAW, so KeepRanks(2, 2) leaves only the pawn push, whose score is still 2. If the first two moves are both quiet and neither mates, nothing is re-ranked and both stay, as they do now.

Lowering the other moves, rather than raising the progressing ones to best + 1, means the survivors keep a score on the WDL scale. WDL_DRAW is safe as the lower rank because best is positive whenever this runs. The ranks change only after at least one progressing move has been found, so the final KeepRanks call always has a move to keep and the function's success result is unaffected. The mate test has to make the move and take it back, so I do that only for moves of the best class that are reversible and give check.

A test should play a few reversible moves until a won position recurs, call FilterRootMovesWdl directly, and expect only captures, pawn moves and mates of the best class. It should also cover the same position without the repetition, a repeated win with no progressing move, and a quiet mate beside a winning pawn move. The caller probably sets TbHits from MoveCount, so that figure would shrink along with the list.

@@ -55,6 +55,30 @@
 void MakeRootMove(int i) {
   make_move(MoveStack[i].Move, 1);
   SearchStack[1].InCheck = RootGivesCheck[i];
+}
+
+// Root move i gives mate.
+bool MatesAtOnce(int i) {
+  if (!RootGivesCheck[i]) return false;
+  MakeRootMove(i);
+  bool mate = IsCheckmate() != 0;
+  unmake_move();
+  return mate;
+}
+
+// Among the root moves of the winning class best, prefers those that make
+// progress: captures, pawn moves and mates. When there is one, every other
+// move is ranked as a draw; when there is none, the ranks stay.
+void PreferProgress(int best) {
+  bool progress[MAX_ROOT_MOVES];
+  int found = 0;
+  for (int i = 0; i < MoveCount; i++) {
+    progress[i] = RootScores[i] == best && (!Reversible(MoveStack[i].Move) || MatesAtOnce(i));
+    found += progress[i];
+  }
+  if (found == 0) return;
+  for (int i = 0; i < MoveCount; i++)
+    if (!progress[i]) RootScores[i] = WDL_DRAW;
 }
 
 }  // namespace
@@ -146,6 +170,9 @@
     RootScores[i] = v;
     if (v > best) best = v;
   }
-  // 4. The moves of the best class.
+  // 4. The moves of the best class. WDL values do not tell a move that gets
+  // on with the win from one that shuffles, so once the position has
+  // repeated, a win is narrowed to the moves that make progress, if any.
+  if (best > 0 && PositionRepeats()) PreferProgress(best);
   return KeepRanks(best, best);
 }
